The viewer colour tests should also prove that sequence colours which are already filled survive a later viewer opening. Today only the gene colours are checked for this, so overwritten sequence colours would go unnoticed. Cover sets filled with and without the single colour flag.

PrepareViewerColours takes two sets and is documented to fill whichever one is still empty. The present check of that rule covers half of it: after choosing the flat red scheme, it calls the function again and compares only geneColours with the copy in chosen. Nothing looks at seqColours after that second call. An implementation that rebuilt the sequence colours every time a viewer opens would still pass.

Comparing seqColours after the existing call is not enough. That call passes false, and the sequence set was filled with false as well, so a wrongful refill would produce equal values. The flag has to differ from the one used for filling. I therefore run the call with both false and true, which keeps the existing gene colour check as it is and adds a pass where a refill shows. The single colour test needs the opposite direction: it fills with true, so I follow it with a call that passes false and compare again.

The second colour of sequences[1] shows the difference. It is 24, 102, 24 with gradients and 42, 143, 42 with the single colour flag. Suppose the function always refilled the sequence set. Under the present lines the second call writes 24, 102, 24 over the same numbers and the test passes. Under the new lines the pass with true leaves 42, 143, 42 where the saved copy holds 24, 102, 24, and the comparison fails. In the other test, the call with false would turn 42, 143, 42 into 24, 102, 24, and that comparison fails too.

The sequences name in the single colour test is a reference to the session's set, so the expected value must be a real copy taken before the later call; otherwise the set would be compared with itself. I compare whole sets instead of picked colours, so a change in any entry or in the length is caught. Both sets are vectors of float vectors that are only copied, so exact equality is appropriate. The failure message in the loop names the flag, because both passes share the same two checks. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,9 +107,15 @@
 
     session.formats.geneColours = GeneColoursOf(true, "red");
     GeneColourSet chosen = session.formats.geneColours;
-    // A set that is already filled is left as it is, so the flat red chosen earlier survives.
-    PrepareViewerColours(session.formats.geneColours, session.formats.seqColours, false);
-    EXPECT_EQ(session.formats.geneColours, chosen);
+    const SeqColourSet filled = session.formats.seqColours;
+    // Sets that are already filled are left as they are, so the flat red chosen earlier survives and
+    // so do the sequence gradients. Only the pass with the single colour flag can show a refill of the
+    // sequence set: colour 1 of its second entry would turn from 24, 102, 24 into 42, 143, 42.
+    for (bool singleColour : {false, true}) {
+        PrepareViewerColours(session.formats.geneColours, session.formats.seqColours, singleColour);
+        EXPECT_EQ(session.formats.geneColours, chosen) << "singleColour " << singleColour;
+        EXPECT_EQ(session.formats.seqColours, filled) << "singleColour " << singleColour;
+    }
 }
 
 TEST_F(ColourTablesTest, SingleColourViewersLoseTheSequenceGradients) {
@@ -120,6 +126,12 @@
     ExpectColour(sequences[0], 1, 61 / 255.0f, 153 / 255.0f, 61 / 255.0f);
     ExpectColour(sequences[0], 3, 205 / 255.0f, 205 / 255.0f, 0.0f);
     ExpectColour(sequences[1], 1, 42 / 255.0f, 143 / 255.0f, 42 / 255.0f);
+
+    // A later viewer without the flag does not bring the gradients back into the filled set. The copy
+    // is needed because `sequences` refers to the session's own set.
+    const SeqColourSet flat = sequences;
+    PrepareViewerColours(session.formats.geneColours, session.formats.seqColours, false);
+    EXPECT_EQ(sequences, flat);
 }
 
 TEST_F(ColourTablesTest, SwatchShowsThreeGroupsAndTheirGradient) {
